In the tab-separated report, a line feed or carriage return inside a cell goes into the output as it stands. The record then splits over two lines, and a program that reads one record per line sees broken rows. Write each such line break as a single blank, counting a carriage return plus line feed as one break, in header and body cells alike.

The tab-separated writer has no quoting, so a tab always separates two cells and a line feed always ends a row. `HeaderCell` and `Cell` return `text + wxS("\t")`, and `AppendCells` passes the whole line to `out.AppendText` and then adds one tab. None of them looks at what the text contains. A cell that carries a line feed or a carriage return therefore puts a false row end into the output. Whether a given report contains such cells depends on the data read from the unit, but free text such as a name or a remark could probably hold one.

Take the row line `a\r\nb\tc`, which has two cells. `AppendCells` now appends `a\r\nb\tc\t`, which a reader takes for one row with the single cell `a` and another with `b` and `c`. With the change it appends `a b\tc\t`, one row with two cells. For the single cell `a\n\nb`, `Cell` now gives `a\n\nb\t` and will give `a`, two blanks, `b` and the tab, because those are two separate breaks. Text without a break comes out exactly as before.

Quoting the cell would keep the break itself, but the class is declared as writing its cells without quoting, and whoever reads these files today probably does not expect quotes. A blank keeps the words apart and leaves the format alone. I treat CR LF as one break so that text with Windows line ends does not get double blanks. Vertical tab and form feed stay as they are, since the request concerns only line feeds and carriage returns.

The base class builds a table in two ways, and it requires the appending functions to give exactly what `HeaderCell` and `Cell` give for each cell. Changing only one side would make the two disagree, so both go through one helper, `ForEachPiece`, which finds the breaks and hands the text on piece by piece. `AppendCells` can still run it over the whole line instead of cutting out cells: a tab is neither CR nor LF, so a CR LF pair never spans two cells and the tabs pass through untouched. It also writes each piece straight to `out`, without building a `wxString` per row. `CellText` collects the pieces for the two functions that return a string.

Trimming needs no change. The blank is one of the characters that the end-of-row trimming removes, just as CR and LF are, so a break at the very end of a row still disappears, and a row whose cells hold nothing but breaks still counts as empty. Tests should pin down LF, CR, CR LF and two breaks in a row, in a header cell and in a body cell. They should also cover a break at the end of the last cell, and check that `FormatTable` and `AppendTable` give the same text for such rows.

@@ -60,9 +60,37 @@
     return RowEnd();
 }
 
+namespace {
+
+// Calls `append` with the pieces of the text in order, each line break in it
+// (CR LF, CR or LF) given as one blank: without quoting, a line break inside
+// a cell would end the row.
+template <class Function>
+void ForEachPiece(TextView text, Function&& append)
+{
+    for (;;) {
+        const size_t lineBreak = text.find_first_of(L"\r\n");
+        append(text.substr(0, lineBreak));
+        if (lineBreak == TextView::npos)
+            return;
+        append(TextView(L" "));
+        text.remove_prefix(lineBreak + (text.substr(lineBreak, 2) == L"\r\n" ? 2 : 1));
+    }
+}
+
+// The text of one cell on a single line, followed by a tab.
+wxString CellText(const wxString& text)
+{
+    wxString cell;
+    ForEachPiece(ViewOf(text), [&cell](TextView piece) { cell.append(piece.data(), piece.size()); });
+    return cell + wxS("\t");
+}
+
+}
+
 wxString ReportFormaterCSV::HeaderCell(const wxString& text) const
 {
-    return text + wxS("\t");
+    return CellText(text);
 }
 
 wxString ReportFormaterCSV::TableBodyBegin() const
@@ -87,7 +115,7 @@
 
 wxString ReportFormaterCSV::Cell(const wxString& text) const
 {
-    return text + wxS("\t");
+    return CellText(text);
 }
 
 void ReportFormaterCSV::AfterCells(wxString& tableText) const
@@ -107,8 +135,9 @@
 void ReportFormaterCSV::AppendCells(TextView line, ReportText& out) const
 {
     // Every cell followed by a tab: the line, whose cells are already joined
-    // by tabs, and one more tab.
-    out.AppendText(line);
+    // by tabs, and one more tab. No line break spans two cells, so the line
+    // can be searched for them as a whole.
+    ForEachPiece(line, [&out](TextView piece) { out.AppendText(piece); });
     out.Append("\t");
 }
 
